A genotype conversion responds poorly to Ctrl+C. While rows are being converted, the only calls that go back to the caller are progress reports, so a run without progress reporting cannot be interrupted until it ends, and by then the output has been published.

Please let Ctrl+C end a running conversion, with or without progress reports, for sequential and parallel runs alike. The caller should receive the interrupt's own exception, and an interrupt that arrives before the output is finished must leave no new output under the target name. Uninterrupted conversions must give the same results as today.

During the row loops, the calling thread goes back to its caller only through `ProgressGate::tick`. That function returns `ok_status()` at once when `on` is false, and also when fewer than `every` rows have passed since `last`. Neither early return looks for a pending signal. After the loops, `if (gate.on)` guards one more progress report, and `check_input_intact` follows it without asking about signals either.

The effect is easiest to see with values. With `on` false, `tick(1)` and `tick(10000)` both return success without touching `inter`, so a Ctrl+C pressed during the first row is still pending when the last row is done. With `on` true, `every` at 10000 and `last` at 10000, `tick(15000)` computes 5000, finds it below 10000 and also returns early. The next call into the caller's side is at row 20000, which can be a long wait when rows are wide.

The `Interaction` interface already has what is needed. `check_signals` runs the pending handlers and returns the exception they raise unchanged as a foreign error, and `signal_poll_interval` gives the least time between two such checks. Conversion receives an `Interaction` and uses its progress side, so what is missing is someone to ask the other question at sensible moments.

I do not want to put this inside `tick`. Progress is counted in rows and depends on a switch that the caller controls, whereas an interrupt should work regardless of that switch and should be spaced by time. In the parallel path, `tick` also runs once per row in a quick counting loop after each batch, where reading the clock for every row gains nothing. A small separate `SignalGate` beside `ProgressGate` keeps the two rules apart and leaves the progress behaviour alone.

`SignalGate` has two operations. `check` asks now and sets `next` to the current time plus the interval. `poll` returns success while the clock is before `next`, and otherwise calls `check`. Spacing matters because a check takes the interpreter lock, which can be slow when another Python thread is busy. With the default interval of 50 ms, a check at 100 ms sets `next` to about 150 ms. A poll at 130 ms then costs one clock read, and the first poll from 150 ms on performs the check. An interval of zero makes every poll a check, which is what the interface promises for that value.

In the sequential path the natural place is the top of the loop, before `next_merge_row`. Every pass goes through it, including those that later drop the row, so a long stretch of filtered sites does not postpone the check. Reading the steady clock once per row should be small next to reading, filtering and writing that row. A count-based limit on clock reads would add a second threshold for little benefit, so I leave it out.

In the parallel path the check has to stay on the calling thread between batches, because the interface forbids asking from a pool worker. I therefore poll at the start of each batch, before the tasks are set up, and once more before the last converted batch is written. That final write can involve a whole batch of text, so skipping it after an interrupt is worthwhile. The response time in this path is bounded by one batch. Smaller batches would shorten it, but they would also change how work is spread over the pool, and I prefer not to touch that here.

Two unconditional checks complete the picture. The first comes right after the input is opened and the sample selection is resolved, because opening a large fileset can take a while and there is no reason to create output files for a call that is already cancelled. The second comes after `check_input_intact`, just before `out.finish()`. An interrupt that arrived less than an interval after the last poll would otherwise go unnoticed, and the output would replace whatever stood at the target.

Clean-up needs nothing new. The output layer builds its files under temporary names, renames them only in the finishing call, and removes the temporaries of an output that is dropped unfinished. Returning the error through `TV_TRY` before `finish` is therefore enough. An interrupt that arrives while `finish` itself runs is not acted on here, and it stays pending for the interpreter after the call returns. I think that is right, since publishing should not be cut in half.

Argument errors keep their precedence, as do failures in opening the input or resolving the samples, because the first check comes after them. For an uninterrupted call `check_signals` returns success, so rows, counters and progress reports are handled as before. The comment in `convert_parallel` that says the calling thread only counts the outcomes between batches becomes false, so it has to mention the Ctrl+C check too. The two path functions take the gate as an extra parameter. Both are called from `run_convert_genotypes`, whose own signature stays as it is, so the Python adapter is unaffected.

Tests can use an `Interaction` with no callback, an interval of zero and a `check_signals` that fails on a chosen call. That makes the timing deterministic. A sequential run over three readable rows asks six times: once after opening, four times in the loop including the pass that finds the end, and once before finishing. A parallel run that fits in one batch asks four times: after opening, before the batch, before the last write and before finishing.

For each of those positions a test should pin down that the same foreign error comes back, that no file appears under the target name, and that a file already there keeps its content. One further case should use an interaction that reports no signal and compare output and counters with those of `NoInteraction`, on both paths. A test with the default interval would depend on machine speed, so I would avoid it.

@@ -1,6 +1,7 @@
 #include "io/gmerge/convert.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/env.hpp"
@@ -65,15 +66,36 @@
     }
 };
 
+// Ctrl+C during a call, looked for whether or not progress is reported. A check takes the interpreter lock, so the
+// points offered between rows and batches are thinned out by time, to one check per interval of the interaction
+// (zero: a check at every point). Used by the calling thread only, never inside a pool task.
+struct SignalGate {
+    Interaction& inter;
+    std::chrono::steady_clock::time_point next{};  // no polled check before this time
+    // Checks now; the exception of a signal handler is the error, unchanged.
+    Status check() {
+        Status checked = inter.check_signals();
+        next = std::chrono::steady_clock::now() + inter.signal_poll_interval();
+        return checked;
+    }
+    // Checks when the interval has passed since the last check.
+    Status poll() {
+        if (std::chrono::steady_clock::now() < next) return ok_status();
+        return check();
+    }
+};
+
 // ---- sequential path ------------------------------------------------------------------------------------------
 
 Status convert_sequential(MergeInput& in, const ConvertSettings& s, GenoOutput& out, ConvertStats& st,
-                          ProgressGate& gate) {
+                          ProgressGate& gate, SignalGate& signals) {
     GenoRow row;
     std::vector<float> selected;
     std::vector<uint8_t> codes;
     uint64_t unreadable_counted = 0;
     for (;;) {
+        // Offered on every pass, so that a long run of dropped rows can be interrupted too.
+        TV_TRY(signals.poll());
         TV_ASSIGN(const bool got, next_merge_row(in, row));
         // Lines the reader skipped before this row (or before the end) as unreadable: seen, and dropped as non-SNP.
         for (; unreadable_counted < in.unreadable_rows(); ++unreadable_counted) {
@@ -207,16 +229,19 @@
 }
 
 Status convert_parallel(const MergeInput& in, const ConvertSettings& s, GenoOutput& out, ConvertStats& st,
-                        ProgressGate& gate, const PoolRef& pool, const RunUnlocked& unlocked) {
+                        ProgressGate& gate, SignalGate& signals, const PoolRef& pool,
+                        const RunUnlocked& unlocked) {
     const uint64_t n_sites = in.plink.n_snps;
     const uint64_t n = st.n_samples;
     const uint64_t batch_rows =
         n <= kBatchValuesMax ? std::min<uint64_t>(kBatchRowsMax, kBatchValuesMax / std::max<uint64_t>(1, n)) : 1;
     // A batch's bytes are written, and its gzip blocks compressed, while the next batch is converted, off the lock:
-    // one more task of that batch, which spreads the blocks over the pool itself. The calling thread only counts
-    // the outcomes between batches.
+    // one more task of that batch, which spreads the blocks over the pool itself. Between batches the calling thread
+    // counts the outcomes and looks for Ctrl+C, which no pool task may do; an interrupt therefore waits for the
+    // batch under way at most.
     std::vector<TaskOutput> tasks, done;  // the batch being converted, the one converted before it
     for (uint64_t start = 0; start < n_sites; start += batch_rows) {
+        TV_TRY(signals.poll());
         const uint64_t end = std::min(n_sites, start + batch_rows);
         const uint64_t n_tasks = (end - start + kRowsPerTask - 1) / kRowsPerTask;
         tasks.clear();
@@ -250,6 +275,8 @@
         }
         std::swap(tasks, done);
     }
+    // The last batch is not written, nor its blocks compressed, for a call that is to end anyway.
+    TV_TRY(signals.poll());
     Status written = ok_status();
     unlocked([&] { written = write_batch(out, done); });
     return as_merge_runtime(std::move(written));
@@ -310,6 +337,10 @@
     TV_ASSIGN(MergeInput in, open_merge_input(a.input));
     TV_ASSIGN(SampleSelection sel, resolve_sample_selection(in.sample_ids(), a.sample_ids, a.sample_indices));
 
+    // Opening a large input takes a while: a Ctrl+C from that time ends the call before any output is created.
+    SignalGate signals{inter};
+    TV_TRY(signals.check());
+
     ConvertSettings s;
     s.snps_only = a.snps_only;
     s.maf = static_cast<float>(a.maf);
@@ -340,12 +371,15 @@
     }
     if (gzip_out) out.vcf->set_pool(pool, a.threads != 1);
     if (pool && plink_in) {
-        TV_TRY(convert_parallel(in, s, out, st, gate, pool, unlocked));
+        TV_TRY(convert_parallel(in, s, out, st, gate, signals, pool, unlocked));
     } else {
-        TV_TRY(convert_sequential(in, s, out, st, gate));
+        TV_TRY(convert_sequential(in, s, out, st, gate, signals));
     }
     if (gate.on) TV_TRY(inter.progress(st.n_sites_seen, gate.total));
     TV_TRY(check_input_intact(in));
+    // The last point at which the output can still be dropped: checked whatever the time since the last check, so
+    // that an interrupted call never replaces a file at the target.
+    TV_TRY(signals.check());
     Status finished = ok_status();
     unlocked([&] { finished = out.finish(); });
     TV_TRY(finished);
